When an imported model contains points or lines next to its triangles, their vertices still end up in the engine's mesh. No triangle uses them, yet they count towards the mesh's bounds, so one stray construction line far from a model makes its bounds far too large. Nodes also refer to meshes that have no triangles and so nothing to show.

An imported mesh should hold just the vertices that its triangles use, in their present order. Nodes should refer only to meshes that have triangles. The model's mesh list must keep its scene order and length, and models made purely of triangles must import as they do today.

ReadMesh builds a Mesh from an aiMesh in two independent halves. One half copies the positions, normals and first texture coordinates for all mNumVertices vertices. The other half walks the faces and takes those with exactly three indices. Because the copy never looks at the faces, a vertex that only a point or a line uses is copied like any other, although the face that referred to it is skipped.

This matters because of what Mesh does with its vertices. SetVertices recalculates the bounds, and those bounds are a box around all vertices, whether or not a triangle uses them. A leftover guide line or a single marker point therefore stretches the box around geometry that is never drawn. Whatever frames or culls a model by its bounds then probably works with the wrong size and centre. Normals of such vertices have no clear meaning either, since there is no surface for them to belong to.

Take a mesh with a triangle at (0,0,0), (1,0,0), (0,1,0) and a line from (100,0,0) to (101,0,0). The present lines give five vertices and one triangle, and the bounds have centre (50.5, 0.5, 0) and extents (50.5, 0.5, 0). With the line's vertices left out, the mesh has three vertices, and both the centre and the extents are (0.5, 0.5, 0). The triangle itself is the same in both cases.

The order of work in ReadMesh has to turn around. The triangles come first, because they decide which vertices are kept, and the channels are copied afterwards for that selection. I put the selection into KeepUsedVertices, which marks the used vertices, gives them new consecutive numbers, rewrites the triangle indices in place and returns the old indices of the kept vertices. PickVector3 and PickVector2 then copy a channel through that one list, so positions, normals and texture coordinates cannot get out of step with each other.

Renumbering could also happen in the order in which the triangles first mention a vertex, which would need a single pass. I prefer to number in ascending scene order. If all vertices are used, the kept list is then 0, 1, 2 and so on, every index maps to itself, and the mesh comes out with the same vertices and indices as now. If the line from the example is stored first, the triangle arrives as {2, 3, 4}, and vertices 2, 3 and 4 become 0, 1 and 2, so the stored triangle is {0, 1, 2}.

Assimp can sort meshes by primitive type and remove points and lines itself, so another post-processing flag is the obvious alternative. That step can split a mixed mesh or drop a whole one, which would change the number and order of the meshes that callers receive. The import deliberately keeps the scene's mesh order, because nodes refer to meshes by index. Doing the selection while copying leaves that list alone and touches only the content of each mesh.

A mesh made up of points or lines alone needs its own answer. Today it arrives with vertices and an empty triangle list, and the nodes refer to it. With the selection in place it has no vertices at all, and its bounds are the empty box at the origin. A caller that creates an object for each mesh index of a node would get one with nothing to draw, and if it merged the bounds it could pull the node's origin into the result. ReadNode should therefore leave out indices whose mesh has no triangles.

For that, ReadNode needs the converted meshes, so it takes the list as a parameter and passes it on in the recursion. Load already converts the meshes before it reads the nodes, which is the order this requires. The empty mesh itself must stay in ModelData::meshes, since removing it would shift the indices after it. The comment in Load currently says that no mesh may be skipped because the nodes refer to them by index. That remains true of the list, but it should also say that a mesh without triangles is kept there while no node refers to it.

Indexing by face indices and by node mesh indices relies on both being in range. Until now a bad face index would have reached SetTriangles, which refuses it, whereas KeepUsedVertices uses it as a subscript. Load passes aiProcess_ValidateDataStructure to ReadFile, and that step rejects scenes with indices out of range. I state this dependency in a comment next to the function, so that nobody drops the flag without noticing it.

Meshes without normals or texture coordinates must keep those channels empty, so the HasNormals and HasTextureCoords checks stay in front of the copies. When no vertex is kept, the picked channels are empty too, and the Mesh setters accept an empty channel. ReadNode is internal, and the signatures of Load and LoadAsync stay as they are, so MeshView and EngineSceneScriptBase need no change to their LoadAsync calls.

A test should load a small OBJ file that mixes a triangle with a distant line, and check the vertex count, the triangle indices and the bounds. Placing the line's vertices before the triangle's makes sure that the renumbering is really exercised. A second file with one mesh of lines and one of triangles should show two entries in the mesh list and only the triangle mesh's index in the nodes. A file of triangles alone, with normals and texture coordinates, should pin down that its channels stay aligned with the positions.

@@ -1,8 +1,9 @@
 /*
  * Imports a model file with assimp and copies it into the engine's own meshes and node tree, so
  * the result does not refer to the assimp scene. ModelImport::Load checks the file size, parses,
- * converts the meshes with ReadMesh and then the nodes with ReadNode. LoadAsync runs Load on a
- * detached thread and posts the outcome to the main thread.
+ * converts the meshes with ReadMesh and then the nodes with ReadNode. Only triangles are taken:
+ * vertices that no triangle uses are left out, and nodes do not refer to meshes without triangles.
+ * LoadAsync runs Load on a detached thread and posts the outcome to the main thread.
  */
 #include "engine/media/ModelImport.hpp"
 
@@ -26,7 +27,40 @@
 
 namespace {
 
-void ReadNode(const aiNode* src, ModelNode& dst) {
+// Returns the vertices that the triangles use, as ascending indices into the scene's mesh, and
+// renumbers the triangles to refer to positions in that list. When all vertices are used, nothing
+// changes. The indices must be below vertexCount; aiProcess_ValidateDataStructure sees to that.
+std::vector<unsigned> KeepUsedVertices(std::vector<int>& triangles, unsigned vertexCount) {
+  std::vector<bool> used(vertexCount, false);
+  for (int index : triangles) used[static_cast<size_t>(index)] = true;
+  std::vector<unsigned> kept;
+  std::vector<int> newIndex(vertexCount, -1);
+  for (unsigned i = 0; i < vertexCount; ++i) {
+    if (!used[i]) continue;
+    newIndex[i] = static_cast<int>(kept.size());
+    kept.push_back(i);
+  }
+  for (int& index : triangles) index = newIndex[static_cast<size_t>(index)];
+  return kept;
+}
+
+// Copy the entries of one vertex channel that belong to the kept vertices.
+std::vector<Vector3> PickVector3(const aiVector3D* channel, const std::vector<unsigned>& kept) {
+  std::vector<Vector3> out;
+  out.reserve(kept.size());
+  for (unsigned i : kept) out.emplace_back(channel[i].x, channel[i].y, channel[i].z);
+  return out;
+}
+
+std::vector<Vector2> PickVector2(const aiVector3D* channel, const std::vector<unsigned>& kept) {
+  std::vector<Vector2> out;
+  out.reserve(kept.size());
+  for (unsigned i : kept) out.emplace_back(channel[i].x, channel[i].y);
+  return out;
+}
+
+// meshes holds the converted meshes in scene order.
+void ReadNode(const aiNode* src, const std::vector<MeshPtr>& meshes, ModelNode& dst) {
   dst.name = src->mName.C_Str();
   aiVector3D scale, position;
   aiQuaternion rotation;
@@ -35,27 +69,21 @@
   // w goes first, as in the identity {1, 0, 0, 0} that a ModelNode starts with.
   dst.localRotation = Quaternion(rotation.w, rotation.x, rotation.y, rotation.z);
   dst.localScale = {scale.x, scale.y, scale.z};
-  for (unsigned i = 0; i < src->mNumMeshes; ++i) dst.meshes.push_back(static_cast<int>(src->mMeshes[i]));
+  // A mesh of points or lines alone has nothing to show, so the node does not refer to it.
+  for (unsigned i = 0; i < src->mNumMeshes; ++i) {
+    const unsigned index = src->mMeshes[i];
+    if (!meshes[index]->triangles().empty()) dst.meshes.push_back(static_cast<int>(index));
+  }
   // Sized once before the recursion, so the references passed down stay valid while the children
   // are filled.
   dst.children.resize(src->mNumChildren);
-  for (unsigned i = 0; i < src->mNumChildren; ++i) ReadNode(src->mChildren[i], dst.children[i]);
+  for (unsigned i = 0; i < src->mNumChildren; ++i) ReadNode(src->mChildren[i], meshes, dst.children[i]);
 }
 
 MeshPtr ReadMesh(const aiMesh* src) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = src->mName.C_Str();
-  std::vector<Vector3> v(src->mNumVertices), n;
-  std::vector<Vector2> uv;
-  for (unsigned i = 0; i < src->mNumVertices; ++i) v[i] = {src->mVertices[i].x, src->mVertices[i].y, src->mVertices[i].z};
-  if (src->HasNormals()) {
-    n.resize(src->mNumVertices);
-    for (unsigned i = 0; i < src->mNumVertices; ++i) n[i] = {src->mNormals[i].x, src->mNormals[i].y, src->mNormals[i].z};
-  }
-  if (src->HasTextureCoords(0)) {
-    uv.resize(src->mNumVertices);
-    for (unsigned i = 0; i < src->mNumVertices; ++i) uv[i] = {src->mTextureCoords[0][i].x, src->mTextureCoords[0][i].y};
-  }
+  // The triangles are read first, because they decide which vertices are kept.
   std::vector<int> triangles;
   for (unsigned f = 0; f < src->mNumFaces; ++f) {
     const aiFace& face = src->mFaces[f];
@@ -63,10 +91,12 @@
     if (face.mNumIndices != 3) continue;
     for (int k = 0; k < 3; ++k) triangles.push_back(static_cast<int>(face.mIndices[k]));
   }
-  mesh->SetVertices(v);
+  // The mesh's bounds cover all its vertices, so those of points and lines must not get in.
+  const std::vector<unsigned> kept = KeepUsedVertices(triangles, src->mNumVertices);
+  mesh->SetVertices(PickVector3(src->mVertices, kept));
   mesh->SetTriangles(triangles);
-  if (!n.empty()) mesh->SetNormals(n);
-  if (!uv.empty()) mesh->SetUVs(uv);
+  if (src->HasNormals()) mesh->SetNormals(PickVector3(src->mNormals, kept));
+  if (src->HasTextureCoords(0)) mesh->SetUVs(PickVector2(src->mTextureCoords[0], kept));
   return mesh;
 }
 
@@ -89,9 +119,9 @@
     return fail("the model file does not parse: " + path + ": " + importer.GetErrorString());
   auto model = std::make_shared<ModelData>();
   // Meshes keep their scene order, and none may be skipped, because the nodes refer to them by
-  // index.
+  // index. A mesh without triangles stays in the list too, although no node refers to it.
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) model->meshes.push_back(ReadMesh(scene->mMeshes[i]));
-  ReadNode(scene->mRootNode, model->root);
+  ReadNode(scene->mRootNode, model->meshes, model->root);
   return model;
 }
 
